The client-information tests do not cover two things that callers of CJVDB rely on. They never ask ReadDataSucceeded, so a stale or wrong answer after a failed or repeated ReadData would go unnoticed. They also never call CopyKomonsakiInfo, although it shortens the client name to 52 CP932 bytes on its way into a settings record. Please cover the success answer before a read, after good and failed reads, and when the two alternate. Please also cover the copy: its twelve fields, names at and past the width, and a record that already holds older values.

The tests around ReadData check what it leaves behind: the fields from GetKomonsakiInfo, the two mask modes, and the message boxes. With a good database they expect no box. With the unknown database NOSUCH they expect one box whose text contains CJVDB::ReadData(), and an empty KomonsakiCode. None of those lines asks the object itself whether the read worked.

That question has its own method. ReadDataSucceeded answers whether the last ReadData read the client information. It matters because ReadData shows an ordinary failure in a box and returns normally, so a caller gets no exception to react to. An empty client code is no substitute, because the masked data set in the first test has an empty KomonsakiCode after a perfectly good read.

The second gap is CopyKomonsakiInfo. It is a template that assigns twelve fields to any record with the same field names, and it passes KomonsakiName through Cp932Cut with a width of 52. A mistake there, such as two swapped furigana fields or a forgotten assignment, still compiles, because most of the fields are strings. Only a test that compares each field can catch it.

For the flag, the natural places are the existing tests. The first one gains a check that the answer is false before anything is read, and true after the first read. The masked read gets the same check next to HojinKojinKubun being 2, which pairs a true answer with an empty client code. The NOSUCH test gains the false answer, and its leading comment has to mention it, since that comment lists what the test establishes.

Those checks alone would still accept an implementation that only ever sets the flag to true and never clears it. In the NOSUCH test the object is new, so false is also its starting value. The word "last" in the method's contract is therefore unproven until one object goes through reads with different outcomes.

So I want a separate test that keeps one CJVDB and changes only the database name through SetDBInfo. The order is DB, NOSUCH, NOSUCH, DB. The expected answers are true, false, false, true, and the total number of recorded boxes after each step is 0, 1, 2, 2. A flag that is never cleared fails at the second step, and one that stays false after an error fails at the fourth.

I leave out what the information block holds straight after a failed read that follows a good one. The description of ReadData says the block keeps what was read, which can be taken to mean the older values or only the part read before the error. A test should not settle that by accident. After the final good read, the client code must be C001, and that is safe to expect.

For the copy I need a destination. KomonsakiInfo would satisfy the template, since it has the same field names, but copying the type into itself would blur which fields a settings record must offer. A small ClientSettings struct in the anonymous namespace states those twelve fields plainly. Production code probably has a record of its own, but pulling it in would tie this test to another part of the program.

The struct gets a defaulted operator==, in the same way as WarekiYMD, which already relies on that language feature. It is useful for one comparison only, where the whole record must equal an empty one. For the filled record I prefer one expectation per field, because a failure then names the field, whereas a whole-struct comparison would only say that something differs.

The name width deserves the most care, because two widths are involved. KomonsakiInfo keeps up to 55 CP932 bytes of the name, and the copy keeps up to 52. The existing name 株式会社テスト is seven full-width characters, or 14 bytes, so it passes through both cuts untouched. Even if the test data were copied today, that value could not show whether any cut happens.

Take a name of 30 full-width characters, which is 60 bytes. The information block should keep 27 of them, 54 bytes, because a 28th would make 56. The record should keep 26, exactly 52 bytes. If the copy lost its cut, the record would hold 27 characters and the comparison would fail. The present tests contain no input that tells these two outcomes apart.

A leading half-width letter shifts the alignment. With "A" before 30 full-width characters, the block keeps the letter and 27 characters, which fills 55 bytes exactly. The record keeps the letter and 25 characters, 51 bytes, because a 26th would end at byte 53 and half a character must not be stored. A name of 60 ASCII letters gives 55 and 52, and a name of 26 full-width characters must survive whole, which pins the boundary from the other side.

The copy should also replace what the record held before. I reuse one record throughout and finish by copying from a CJVDB that has read nothing. Its block is empty, so the record must then equal a default ClientSettings. This catches a copy that skips empty texts, which would leave one client's values, such as a mail address, in another client's settings.

Everything these checks use is already declared, and no program behaviour changes. The long names go in through Catalog::AddDataSet under the same key, just as the masked data set does, and each registration is asserted so that a catalogue problem is not mistaken for a cutting error. The file's opening comment lists what the tests cover, so it has to mention the success answer and the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CJVDB against a newly obtained test server that holds one registered data set, keyed kKey,
  * with a seeded JvColumns table. The tests cover typed column reads into one shared buffer, client
- * information and mask modes read by ReadData, access-log writes, opening data by name with its
+ * information and mask modes read by ReadData, the answer whether that read succeeded, the copy of
+ * the client information into a settings record, access-log writes, opening data by name with its
  * security answers, taking and releasing the data lock (also across processes), and failures while
  * setting up the data source and session. Failures surface in one of two ways: a thrown
  * CJVException, checked through Thrown and LastTrace, or a message box, captured by
@@ -47,6 +48,25 @@
   GetProgramTitle(title);
   return title;
 }
+
+// A client settings record as CopyKomonsakiInfo fills it: the fields it assigns, under the same
+// names, and nothing else.
+struct ClientSettings {
+  std::string KomonsakiCode;
+  std::string KomonsakiNameFurigana;
+  std::string KomonsakiName;
+  WarekiYMD JigyonendoFrom;
+  WarekiYMD JigyonendoTo;
+  long HojinKojinKubun = 0;
+  std::string KojinBangou;
+  std::string HoujinBangou;
+  std::string MailAddress;
+  std::string PdfPassword;
+  std::string YagoFurigana;
+  std::string Yago;
+
+  bool operator==(const ClientSettings&) const = default;
+};
 
 class JVDBTest : public ::testing::Test {
  protected:
@@ -248,7 +268,9 @@
   SetViewMaskMode(1);
   std::unique_ptr<CJVDB> db = Session();
   ScopedRecordingMessageBoxes boxes;
+  EXPECT_FALSE(db->ReadDataSucceeded()) << "nothing read yet";
   db->ReadData();
+  EXPECT_TRUE(db->ReadDataSucceeded());
   EXPECT_TRUE(boxes.boxes.empty());
   const KomonsakiInfo& info = db->GetKomonsakiInfo();
   EXPECT_EQ(info.KomonsakiCode, "C001");
@@ -275,6 +297,7 @@
   ASSERT_FALSE(Catalog::AddDataSet(server_, masked).empty());
   SetViewMaskMode(1);
   db->ReadData();
+  EXPECT_TRUE(db->ReadDataSucceeded()) << "an empty client code is no failed read";
   EXPECT_EQ(db->GetKomonsakiInfo().HojinKojinKubun, 2);
   EXPECT_EQ(db->GetKomonsakiInfo().KomonsakiCode, "");
   EXPECT_EQ(GetPrintMaskMode(), 1);
@@ -283,7 +306,7 @@
 }
 
 // With an unknown database, ReadData shows the server error in a single box naming itself, returns
-// normally and leaves the client code empty.
+// normally, answers that the read did not succeed and leaves the client code empty.
 TEST_F(JVDBTest, ReadDataShowsAnErrorAndCarriesOn) {
   std::unique_ptr<CJVDB> db = Session("NOSUCH");
   ScopedRecordingMessageBoxes boxes;
@@ -292,7 +315,84 @@
   EXPECT_NE(boxes.boxes[0].text.find("LPTRAXDTM_SERVER [GetDTAccessByName()] ERROR"),
             std::string::npos);
   EXPECT_NE(boxes.boxes[0].text.find("CJVDB::ReadData()"), std::string::npos);
+  EXPECT_FALSE(db->ReadDataSucceeded());
   EXPECT_EQ(db->GetKomonsakiInfo().KomonsakiCode, "");
+}
+
+TEST_F(JVDBTest, ReadDataSucceededFollowsTheLastRead) {
+  // One object reads each database in turn, so an answer left over from an earlier read shows.
+  // shown is the number of boxes recorded since the start of the test.
+  struct Case {
+    std::string database;
+    bool succeeded;
+    size_t shown;
+  } cases[] = {
+      {"DB", true, 0},
+      {"NOSUCH", false, 1},
+      {"NOSUCH", false, 2},
+      {"DB", true, 2},
+  };
+  std::unique_ptr<CJVDB> db = Session();
+  ScopedRecordingMessageBoxes boxes;
+  for (const Case& c : cases) {
+    db->SetDBInfo("(local)", c.database, "data1");
+    db->ReadData();
+    EXPECT_EQ(db->ReadDataSucceeded(), c.succeeded) << "read " << (&c - cases);
+    EXPECT_EQ(boxes.boxes.size(), c.shown) << "read " << (&c - cases);
+  }
+  EXPECT_EQ(db->GetKomonsakiInfo().KomonsakiCode, "C001");
+}
+
+TEST_F(JVDBTest, CopyKomonsakiInfoFillsTheRecordAndCutsTheName) {
+  std::unique_ptr<CJVDB> db = Session();
+  ScopedRecordingMessageBoxes boxes;
+  db->ReadData();
+  ASSERT_TRUE(db->ReadDataSucceeded());
+  ClientSettings record;
+  db->CopyKomonsakiInfo(&record);
+  EXPECT_EQ(record.KomonsakiCode, "C001");
+  EXPECT_EQ(record.KomonsakiName, "株式会社テスト");
+  EXPECT_EQ(record.KomonsakiNameFurigana, "ｶﾌﾞｼｷｶﾞｲｼｬﾃｽﾄ");
+  EXPECT_EQ(record.JigyonendoFrom, (WarekiYMD{20070401, 4, 19, 4, 1}));
+  EXPECT_EQ(record.JigyonendoTo, (WarekiYMD{20080331, 4, 20, 3, 31}));
+  EXPECT_EQ(record.HojinKojinKubun, 1);
+  EXPECT_EQ(record.KojinBangou, "123456789012");
+  EXPECT_EQ(record.HoujinBangou, "1234567890123");
+  EXPECT_EQ(record.MailAddress, "info@example.jp");
+  EXPECT_EQ(record.PdfPassword, "pdf-secret");
+  EXPECT_EQ(record.Yago, "屋号");
+  EXPECT_EQ(record.YagoFurigana, "ﾔｺﾞｳ");
+
+  // The client information keeps 55 CP932 bytes of the name and the record 52; neither cut splits
+  // a full-width character, which takes two bytes.
+  const auto wide = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "社";
+    return text;
+  };
+  struct Case {
+    std::string name, kept, copied;
+  } cases[] = {
+      {wide(26), wide(26), wide(26)},
+      {wide(30), wide(27), wide(26)},
+      {"A" + wide(30), "A" + wide(27), "A" + wide(25)},
+      {std::string(60, 'x'), std::string(55, 'x'), std::string(52, 'x')},
+  };
+  for (const Case& c : cases) {
+    CatalogDataSet d = TestDataSet(kKey);
+    d.KomonsakiName = c.name;
+    ASSERT_FALSE(Catalog::AddDataSet(server_, d).empty());
+    db->ReadData();
+    EXPECT_EQ(db->GetKomonsakiInfo().KomonsakiName, c.kept);
+    db->CopyKomonsakiInfo(&record);
+    EXPECT_EQ(record.KomonsakiName, c.copied);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // Empty client information replaces what the record held from the copies before.
+  CJVDB unread("MORVA", "Vi13");
+  unread.CopyKomonsakiInfo(&record);
+  EXPECT_TRUE(record == ClientSettings{}) << "a value of the earlier copy is left";
 }
 
 TEST_F(JVDBTest, WriteLogNamesTheBusinessYear) {
